The event card shows hover and press only as a faint tint over its fill. Its border and chevron look the same at rest, under the pointer and while held down, so in a list of cards it is hard to see which one a click would open. While the pointer is over a card that takes taps, its border and chevron should stand out more, and a held card should look different from a merely hovered one. The resting card, its size and its layout must stay as they are, and a card without a tap action must not react.

The card's paintEvent fills a rounded rectangle with surfaceContainerLow, strokes it with a 1 px pen in theme.pav.rule, and then calls paintStateLayer with onSurface. That last call is the only part of the painting that depends on interaction. The chevron is a ThemedIcon whose colour callback always returns theme.pav.muted. The border and the chevron are the two elements that mark the card as something to open, and neither of them ever responds to the pointer.

The need follows from how the card is used. The month view and the next-up agenda card both wrap their content in this surface and pass a tap callback, and a month can hold several such cards. A light tint over a large, pale fill is easy to miss, whereas an outline that strengthens around one card is not. The theme already carries ruleStrong beside rule, so the stronger outline needs no new colour.

I want one place that decides the state, because the border is painted by the card and the chevron by a child widget. A small enum with rest, hovered and pressed, computed from hasAction, isPressed and isHovered, serves both. Pressed is tested before hovered, since a held card normally has the pointer over it as well. A card without an action is always at rest. This agrees with paintStateLayer, which paints nothing when the view takes no taps, so such a card cannot get a strong border without the matching tint.

For the chevron, the callback can capture the card and ask for its state each time it runs. A ThemeColor is read when painting, so no stored colour has to be refreshed. The alternative is to call setColor on the icon whenever the state changes, but that needs a hook for hover changes, and the class declares only paintEvent as an override. The icon becomes a child of the card through the layout, so the captured pointer stays valid for as long as the icon can paint.

The chevron takes onSurface in both active states. I considered onSurfaceVariant for hover and onSurface for press, but muted may well be close to onSurfaceVariant, and then the hover step would hardly show. Two clear chevron colours are better than three that run together. The difference between hover and press is carried by the width of the border instead: 1 px in ruleStrong when hovered, 2 px in ruleStrong when pressed.

A wider pen means the fixed 0.5 inset no longer fits. A 2 px stroke centred on a path half a pixel inside the widget would lose its outer half pixel to clipping. The inset therefore becomes half the border width. The corner radius has to follow, because kRadius describes the path, which is the centre line of the stroke. If the path moves inwards and keeps its radius of 16, the outer curve of the corner changes on press. Subtracting the extra inset from the radius keeps the outer edge fixed, so the border grows only inwards.

Take a card 300 by 100 pixels. Today the path is 299 by 99 with a radius of 16 in every state, and the pen is 1 px in rule. At rest, the new arithmetic gives an inset of 0.5 and a radius of 16 + 0.5 - 0.5 = 16, which is the same path, pen and chevron colour as now. Hovered, the geometry is still the same, with the border in ruleStrong and the chevron in onSurface. Pressed, the inset is 1, so the path is 298 by 98 with a radius of 15.5. The outer corner radius is 15.5 + 1 = 16.5, equal to the resting 16 + 0.5.

Nothing in the layout depends on the state. The border is only painted, the content margins are set once in the constructor, and the chevron keeps its size of 20, so a hover or press cannot shift the content. The state layer still receives the same path as the fill and the border, so the tint keeps following the card's outline in the pressed state too.

The one assumption to check is repainting. The base class probably calls update on the whole card when hover or press changes, since its own overlay depends on both. An update of the parent also repaints the children that lie over the updated area, which covers the chevron. If the base updated only part of the card, the chevron could lag behind the border, so this is worth confirming by hand with a slow pointer move on and off a card.

A test should render the card at rest, hovered and pressed, and compare a pixel on the straight part of the top edge with rule and ruleStrong, allowing for the tint. The second pixel row should belong to the border only while the card is pressed. The icon's color() should be muted at rest and onSurface in the other two states. A card built with an empty callback should keep the resting border and chevron under the pointer, and the size hint should be equal in all states.

@@ -1,6 +1,7 @@
 /*
- * Paints and lays out the tappable card around an event, and turns roster or attendance rows into
- * the dots shown with a tally. Both dot functions sort their own copy of the rows and then map
+ * Paints and lays out the tappable card around an event, whose border and chevron stand out more
+ * under the pointer, and turns roster or attendance rows into the dots shown with a tally. Both
+ * dot functions sort their own copy of the rows and then map
  * them one to one. The tally key flattens the counts and those dots into a text that can be
  * compared to tell whether the view has changed.
  */
@@ -18,7 +19,32 @@
 
 namespace {
 
+// The corner radius of the resting border's centre line.
 constexpr double kRadius = 16;
+constexpr double kBorderWidth = 1;
+constexpr double kPressedBorderWidth = 2;
+
+// How strongly the card's border and chevron are drawn.
+enum class CardState { rest, hovered, pressed };
+
+// A card without an action stays at rest, as it gets no state layer either. Pressed goes before
+// hovered, because a held card normally has the pointer over it too.
+CardState cardStateOf(const core::ui::InkPressable& card) {
+  if (!card.hasAction()) return CardState::rest;
+  if (card.isPressed()) return CardState::pressed;
+  return card.isHovered() ? CardState::hovered : CardState::rest;
+}
+
+// Only the width tells a pressed border from a hovered one; the colour is the same.
+double borderWidthOf(CardState state) { return state == CardState::pressed ? kPressedBorderWidth : kBorderWidth; }
+
+QColor borderColorOf(const core::AppTheme& theme, CardState state) {
+  return state == CardState::rest ? theme.pav.rule : theme.pav.ruleStrong;
+}
+
+QColor chevronColorOf(const core::AppTheme& theme, CardState state) {
+  return state == CardState::rest ? theme.pav.muted : theme.scheme.onSurface;
+}
 
 // A missing number gives an empty text, so a dot without a jersey number differs from one numbered
 // 0.
@@ -37,20 +63,29 @@
   // Stretch 1 gives the content the spare width; the chevron has stretch 0 and keeps its own.
   row->addWidget(content, 1);
   row->addWidget(new core::ui::ThemedIcon(QStringLiteral("chevron_right"), 20,
-                                          [](const core::AppTheme& theme) { return theme.pav.muted; }),
+                                          // Read at each paint, so the icon follows the card's state.
+                                          [this](const core::AppTheme& theme) {
+                                            return chevronColorOf(theme, cardStateOf(*this));
+                                          }),
                  0, Qt::AlignVCenter);
 }
 
 void EventCardSurface::paintEvent(QPaintEvent*) {
   const core::AppTheme& theme = core::themeOf(this);
+  const CardState state = cardStateOf(*this);
+  const double borderWidth = borderWidthOf(state);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath shape;
-  // The half-pixel inset centres the 1 px border on pixel centres: without it the outer half of
-  // the stroke would fall outside the widget.
-  shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+  // The inset of half the border width keeps the whole stroke on full pixels: without it the outer
+  // half of the stroke would fall outside the widget.
+  const double inset = borderWidth / 2;
+  // A wider border grows inwards only: the radius shrinks with the inset, so that the outer edge
+  // of the corners stays where it is at rest.
+  const double radius = kRadius + kBorderWidth / 2 - inset;
+  shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
   painter.fillPath(shape, theme.scheme.surfaceContainerLow);
-  painter.setPen(QPen(theme.pav.rule, 1));
+  painter.setPen(QPen(borderColorOf(theme, state), borderWidth));
   painter.drawPath(shape);
   // Drawn after the fill and border, so that the press and hover tint lies over both.
   paintStateLayer(painter, shape, theme.scheme.onSurface);
